When the host file tools turn down a path, the message often leaves out the fact the user needs. A path that is not a regular file is refused without saying what it is. A file whose size is already over the limit is refused without giving that size. An output folder that is missing or closed is not named, so the system's reason seems to be about the output file itself. An empty output path and an unusable current folder both get "not a path". Please make these messages say what was found, keeping today's wording at their start where it is still true.

These messages are the whole user interface of this code: a person names a path on the command line, and if the path is unfit, one line of text comes back. The tests behind the messages are sound. The trouble is that each test learns something specific and the message then drops it, so the user has to run other commands to find out what the tool already knew.

The branch for `!S_ISREG(info.st_mode)` is the clearest case. It says "is not a regular file" for a pipe, a terminal and a disk device alike, although `info.st_mode` tells them apart. This matters most with shell process substitution, where the user types a command and the tool receives something like `/dev/fd/63`. Today that gives "/dev/fd/63: is not a regular file", which is hard to connect with what was typed. With the kind added it becomes "/dev/fd/63: is not a regular file but a pipe".

I want a small helper, `kindText`, that turns the mode into words. It says "a pipe" rather than "a named pipe", because the one created for a process substitution may have no name of its own. For a character device it also asks `isatty` on the open descriptor, since "a terminal" means more to most people than "a character device". `/dev/null` is not a terminal, so it is still called a character device. Anything outside the listed kinds falls back to "a special file", which is vague but not wrong.

The size branch has the same flaw. It compares `info.st_size` with `limit` and reports only the limit. For a file of 5000000 bytes and a limit of 4194304, the present text is "is larger than 4 MiB, the most this reads". The user cannot tell whether the file is slightly over or a hundred times over. The new text continues with ": it holds 5000000 bytes (4.8 MiB)", which answers that at once.

I considered passing the file's size through `sizeText`, which already formats the limit. It suits round limits, but it switches to a larger unit only when the size divides evenly, so an ordinary file would come out as "5000000 bytes" beside "4 MiB", and the reader would have to do the division. Changing `sizeText` is not an option either, because `tools/DebianPackage.cpp` uses it for a limit of its own and should keep getting the same text. A separate `foundSizeText` gives the exact count and a rounded figure together.

The exact count has to stay because rounding can hide the very fact being reported. A file of 4194305 bytes is one byte over 4 MiB, and its rounded figure is 4.0 MiB. On its own that would read as a contradiction, while "4194305 bytes (4.0 MiB)" explains itself. The helper takes `std::uintmax_t`, the type that the comparison already uses, so the reported number is the one that was compared and is not narrowed on the way.

The check inside the read loop is different. It stops as soon as the next block would take `contents` past the limit, and at that point nobody knows how much data is still to come. A number there would be the amount seen so far, which a user would easily mistake for the total. I leave that message alone and say why in the comment beside it, so that the difference between the two texts does not look like an oversight.

On the output side, the two refusals about the folder are actively misleading. Take `build/shots/a.png` run from `/work`, where `build/shots` does not exist. The present message is "build/shots/a.png: cannot write: No such file or directory". Of course the file does not exist, since the user wants it created; what is missing is the folder. The new message ends with "(folder /work/build/shots)". The absolute form helps most for a bare name such as `a.png`, where the path that was typed shows no folder at all.

Both refusals go through one helper, `failFolder`, which takes the error number as an `int`. That suits the two callers: one passes `errno` straight after `access` fails, and the other passes `ENOTDIR`. I print the folder as `absolute.parent_path()` gives it and do not normalise it, because collapsing ".." textually can name a different folder when a symbolic link is involved.

The test `ec || path.empty()` joins two unrelated situations under "cannot write: not a path". An empty path is usually an unset shell variable, and saying that the name is empty points straight to it. When `fs::absolute` fails for a path that is not empty, the path itself is fine and the current folder could not be determined, for instance because it has been deleted. For `out.txt` in such a folder, "not a path" is simply false. Splitting the test lets that case report `ec.message()` followed by "(current folder)". The empty test has to come first, because a library may also set `ec` for an empty path.

Callers such as `tools/VantrelSim.cpp` and `tools/ThemeTools.cpp` use the boolean result of `checkWritable` and pass an error string through. The conditions for refusing a path stay as they are, so those callers only see longer text. Apart from the current folder case, each changed message begins with its old wording, so a check on a leading part or a fragment still holds. Any check that compares a whole message still has to be looked for. The comment at the top of the file should also mention what the messages now carry.

Tests should pin the parts that could drift. A pipe made with `mkfifo` should be called a pipe and `/dev/null` a character device. A regular file one byte over the limit should show its exact byte count, and one exactly at the limit should not be refused for its size, since the comparison is strictly greater. For writing, a missing folder and a regular file used as a folder should both produce the folder's absolute path, and an empty path should be reported as empty.

@@ -2,7 +2,8 @@
  * Reads a host file or standard input through one shared loop, and checks an output path ahead of
  * writing. A named file is opened first and then judged through its descriptor, so the kind and
  * size tested belong to the very file that is read. Failures come back as false with a message
- * that starts with the path.
+ * that starts with the path and, where the path led to something unfit, says what was found: the
+ * kind of file, its size, or the folder that cannot take a new file.
  */
 #include "HostFile.h"
 
@@ -20,6 +21,45 @@
 bool fail(std::string* error, const std::string& path, const std::string& what) {
   *error = fmt::format("{}: {}", path, what);
   return false;
+}
+
+// Refuses an output path because of the folder it lies in. The folder is shown in full, since the
+// path as typed may be relative or a bare name.
+bool failFolder(std::string* error, const std::string& path, const std::filesystem::path& folder,
+                int reason) {
+  return fail(error, path,
+              fmt::format("cannot write: {} (folder {})", std::strerror(reason), folder.string()));
+}
+
+// Names the kind of an open file that is not a regular one. A shell's <(command) arrives as a pipe
+// that has no name of its own, so the text does not say "named pipe".
+std::string kindText(int fd, mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return ::isatty(fd) != 0 ? "a terminal" : "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "a special file";
+}
+
+// The size of a file as found. Unlike a limit it is rarely a round number, so the exact count
+// comes with a rounded one: 5000000 gives "5000000 bytes (4.8 MiB)". The exact count stays because
+// a file just over a limit rounds to the limit itself.
+std::string foundSizeText(std::uintmax_t bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const double size = static_cast<double>(bytes);
+  if (size >= kMiB) {
+    return fmt::format("{} bytes ({:.1f} MiB)", bytes, size / kMiB);
+  }
+  if (size >= kKiB) {
+    return fmt::format("{} bytes ({:.1f} KiB)", bytes, size / kKiB);
+  }
+  return fmt::format("{} bytes", bytes);
 }
 
 bool readAll(int fd, const std::string& path, std::size_t limit, std::string* contents,
@@ -45,7 +85,7 @@
     }
     // Tested before the append, so contents never grows past the limit. The size check in read
     // cannot replace this: a file may grow meanwhile, and standard input gets no size check at
-    // all.
+    // all. How much more would follow is unknown here, so the message gives the limit alone.
     if (contents->size() + static_cast<std::size_t>(n) > limit) {
       return fail(error, path,
                   fmt::format("is larger than {}, the most this reads", HostFile::sizeText(limit)));
@@ -83,9 +123,12 @@
   } else if (S_ISDIR(info.st_mode)) {
     fail(error, path, "is a folder, not a file");
   } else if (!S_ISREG(info.st_mode)) {
-    fail(error, path, "is not a regular file");
+    fail(error, path,
+         fmt::format("is not a regular file but {}", kindText(fd, info.st_mode)));
   } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    fail(error, path, fmt::format("is larger than {}, the most this reads", sizeText(limit)));
+    fail(error, path,
+         fmt::format("is larger than {}, the most this reads: it holds {}", sizeText(limit),
+                     foundSizeText(static_cast<std::uintmax_t>(info.st_size))));
   } else {
     ok = readAll(fd, path, limit, contents, error);
   }
@@ -102,8 +145,13 @@
   std::error_code ec;
   // Gives a bare name such as "out.txt" a parent folder to test.
   fs::path absolute = fs::absolute(path, ec);
-  if (ec || path.empty()) {
-    return fail(error, path, "cannot write: not a path");
+  // Tested ahead of ec, which an empty path may set as well.
+  if (path.empty()) {
+    return fail(error, path, "cannot write: not a path, the name is empty");
+  }
+  if (ec) {
+    // The path itself is fine: the current folder it starts from may have been deleted.
+    return fail(error, path, fmt::format("cannot write: {} (current folder)", ec.message()));
   }
   if (fs::is_directory(absolute, ec)) {
     return fail(error, path, "is a folder: name a file to write");
@@ -111,11 +159,11 @@
   fs::path folder = absolute.parent_path();
   // Creating a name in a folder takes both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return fail(error, path, fmt::format("cannot write: {}", std::strerror(errno)));
+    return failFolder(error, path, folder, errno);
   }
   // access also passes for a regular file with those permissions, so the kind is tested apart.
   if (!fs::is_directory(folder, ec)) {
-    return fail(error, path, fmt::format("cannot write: {}", std::strerror(ENOTDIR)));
+    return failFolder(error, path, folder, ENOTDIR);
   }
   return true;
 }
